The file and memory queries in the platform layer treat an interrupted system call as a real failure. If a signal arrives at the wrong moment, an existing file can be reported as one that cannot be examined, a FIFO can pass as nothing unusual, and the resident memory figure can be lost. The memory query also trusts whatever a single read returns, so a figure cut off in its digits comes back as a valid but far too small number. Interruptions should not change any of these answers, and an incomplete memory figure should be reported as unavailable.

PlatformGetFileStamp and PlatformIsNonRegularFile each call stat once and look only at whether the result is 0. Any nonzero result is taken as a statement about the path: the first function returns false, and the second says the path is not a non-regular file. That is right for a missing file or a directory without search permission, but not for EINTR. EINTR says only that a signal arrived while the call was waiting, and the same call made again would normally give the real answer.

The wrong answer matters because callers act on it. The audio file check marks a file as missing when it gets no stamp, and the image file check returns -1. For PlatformIsNonRegularFile the mistake goes the other way: false is also the answer for a regular file, so a FIFO whose stat was interrupted looks safe to open, and its reader can then block. On Linux, stat probably gives EINTR only on some file systems, such as network or user-space ones, so this is rare. It is also cheap to handle correctly.

PlatformResidentBytes has the same weakness in open and read, and a second one of its own. It calls read once and accepts any positive length. A read may legally return fewer bytes than the file holds, and the sscanf format "%lu %lu" is satisfied as soon as the second number has one digit. Nothing checks that this number is complete. The result is then a plausible value with true as the return, which is worse than an honest false, since the profiler already shows 0.0 when the figure cannot be had.

Suppose the line begins "12000 3456 " and the page size is 4096. If the single read delivers only "12000 34", the present code parses 34 pages and reports 139264 bytes. With reading continued to the end of the file, the second field is 3456 and the result is 14155776 bytes. If the text really ends after "12000 34", the new parse finds no character behind the field and returns false. For a stat example, take an existing regular file whose first stat fails with EINTR: today PlatformGetFileStamp returns false, whereas afterwards stat runs again and the stamp is filled in.

For stat I want one small static helper that both functions share, because they have the same null check and the same condition. It repeats the call only while errno is EINTR, so ENOENT, EACCES and the rest still fail at once. The null check moves into the helper and a null path keeps its present answer from both functions. A failed stat still returns before anything is written to *stamp, so the stamp stays as it was. I prefer this to returning an error code, because the two functions' bool results are what callers compile against, and a caller could do nothing with EINTR except ask again.

For the memory file I want a second helper that keeps reading until end of file or until the buffer is full, retries on EINTR, and returns -1 on any other read error. Its return type stays ssize_t, so the existing test for length <= 0 covers both an error and an empty file. The caller still passes sizeof(text) - 1, which leaves room for the terminating zero. The text stays in the stack buffer, as the note about stdio allocating asks. The cost is usually one more read per query, the one that finds the end of the file, and I accept that for a complete line.

Reading to the end does not by itself prove that the second field is whole, since the file could end early or the buffer could fill up. So the parse also takes the character right after the field and accepts only a space or a newline there. Requiring the whole line to end in a newline would be stricter than needed, because only the second field is used. I keep sscanf: one more conversion is enough, and a different parser would change more than the problem calls for.

The retry loops have no limit on attempts. Each extra round needs another signal to arrive during the call, and giving up after a fixed number would only bring the false failure back. The errno test needs cerrno, which is the only new include.

Tests can pin down the ordinary answers easily: a missing path gives false and leaves the stamp unchanged, a FIFO and a directory count as non-regular, a regular file does not, and the resident figure is positive and a multiple of the page size. Forcing EINTR or a short read would need the system calls to be replaced, which seems out of proportion here, so those branches have to be checked by careful reading.

@@ -5,6 +5,7 @@
 **********************************************************************************************/
 #include "platform/platform.h"
 
+#include <cerrno>      // errno, EINTR
 #include <cstdio>      // sscanf for /proc/self/statm
 #include <fcntl.h>     // open
 #include <new>         // std::nothrow
@@ -17,6 +18,37 @@
 static constexpr size_t STATM_TEXT_SIZE = 128;  // room for /proc/self/statm's one line
 
 //----------------------------------------------------------------------------------
+// Helpers
+//----------------------------------------------------------------------------------
+// stat that starts again when a signal interrupts it, so an interruption is not taken for
+// a file that cannot be examined; false for a null path and for every other failure
+static bool StatPath(const char *path, struct stat *status)
+{
+    if (path == nullptr) return false;
+    int result = 0;
+    do
+    {
+        result = stat(path, status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads until the end of the file or until size bytes are in the buffer, since one read may
+// deliver only a part or be interrupted; the number of bytes read, or -1 when a read fails
+static ssize_t ReadToEnd(int fd, char *buffer, size_t size)
+{
+    size_t length = 0;
+    while (length < size)
+    {
+        ssize_t count = read(fd, buffer + length, size - length);
+        if (count == 0) break;  // end of the file
+        if (count > 0) length += static_cast<size_t>(count);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+//----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
 // Stamp of a file into *stamp; false (and *stamp unchanged) when the file cannot be
@@ -24,7 +56,7 @@
 bool PlatformGetFileStamp(const char *path, PlatformFileStamp *stamp)
 {
     struct stat status;
-    if (path == nullptr || stat(path, &status) != 0) return false;
+    if (!StatPath(path, &status)) return false;
     stamp->mod_seconds = static_cast<int64_t>(status.st_mtim.tv_sec);
     stamp->mod_nanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec);
     stamp->size = static_cast<int64_t>(status.st_size);
@@ -36,24 +68,31 @@
 {
     // NOTE: stat never opens the file, so a FIFO without a writer cannot block it
     struct stat status;
-    return path != nullptr && stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    return StatPath(path, &status) && !S_ISREG(status.st_mode);
 }
 
 // Resident memory of this process in bytes; false when it cannot be had
 bool PlatformResidentBytes(size_t *bytes)
 {
     // NOTE: plain open/read into a stack buffer: the profiler asks every frame, and stdio would allocate
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do
+    {
+        fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     char text[STATM_TEXT_SIZE];
-    ssize_t length = read(fd, text, sizeof(text) - 1);
+    ssize_t length = ReadToEnd(fd, text, sizeof(text) - 1);
     close(fd);
     if (length <= 0) return false;
     text[length] = '\0';
-    // statm's second field is the resident set in pages
+    // statm's second field is the resident set in pages; the character after it shows that
+    // the field is whole and not cut off within its digits
     unsigned long total_pages = 0, resident_pages = 0;
+    char after = '\0';
     long page_size = sysconf(_SC_PAGESIZE);
-    if (std::sscanf(text, "%lu %lu", &total_pages, &resident_pages) != 2 || page_size <= 0) return false;
+    if (std::sscanf(text, "%lu %lu%c", &total_pages, &resident_pages, &after) != 3 || page_size <= 0) return false;
+    if (after != ' ' && after != '\n') return false;
     *bytes = static_cast<size_t>(resident_pages) * static_cast<size_t>(page_size);
     return true;
 }
